When the output folder given to build holds things that do not belong to a catalogue, the refusal names just one of them. Someone cleaning up a folder has to remove that one, run build again and read about the next. The refusal should name several foreign entries at once, up to five, each with its reason, and say that there are more when there are. A program's library folder should count as one entry, without its contents taking up the list. The message for a single foreign entry should stay as it is today.

The loop in `refuseForeignContent` walks the output folder recursively and asks `foreignReason` about each entry. It throws an `Error` at the first non-empty reason, so the message can hold only one path and one reason. Any other foreign entry stays unknown until the next run. The check itself is right; it just discards what the rest of the walk would tell the user.

A folder with a link `latest` and a `lib` folder shows the cost. If the iterator returns `latest` first, the present message says the folder holds `"latest", a link the build did not make`. Once the user has removed it, the next run refuses again with `"lib", a program's library folder`. With the new lines, one run says `holds "latest", a link the build did not make; "lib", a program's library folder, so it is not a catalogue`, followed by the same advice as before.

I collect the entries in a `QStringList` and throw after the loop. Each item is the quoted native path, a comma and the reason, and the items are joined with a semicolon because a comma already separates a path from its reason. With one item, the text comes out exactly as the present format string produces it. The paths go through the `arg` overload that takes several strings at once, as they do now, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The list needs a limit. A mistaken argument could be a folder with thousands of unrelated files, and naming them all would bury the advice at the end of the message. Five names are enough to recognise a wrong folder or to clean up a nearly right one. When a sixth foreign entry turns up, the loop appends `and more` and stops. With seven links in the folder, the message therefore names the first five the iterator returns and ends the list with `and more`. With exactly five it names them all and says nothing about others. I prefer this to an exact count, because a count would require walking the whole of a large folder only to refuse it.

The library folder needs separate care. The iterator uses `QDirIterator::Subdirectories`, so it also returns what lies inside `lib`. Today that hardly matters because the first hit ends the walk, but a list of five could fill up with `lib/libcore.so` and its neighbours and hide everything else. I skip every path that begins with `lib/`. This cannot let a bad folder through, because a path can only begin that way when `lib` is a real folder there, and `foreignReason` refuses that folder itself. The skip does not depend on whether the iterator returns the folder before its contents.

The name `lib` now matters in two places, the test in `foreignReason` and the skip in the loop. They must agree, since skipping the contents of a folder that is not itself refused would be a hole in the check. I therefore put the name into one constant that both use. A folder called `lib` deeper down, such as `Pictures/lib`, matches neither the comparison nor the prefix, so its contents are still examined as they are now.

The walk can now run longer before a refusal, as it no longer stops at the first foreign entry. With five foreign entries or fewer it goes to the end, which is what an acceptable catalogue already costs. Callers notice only the longer text: the catalogue tool passes its output argument and still gets an `Error` in the same cases. The class's description promises an error naming the first foreign thing, and that stays true, because the entries keep the order in which the iterator returns them.

A test should pin down the single-entry message word for word, and a folder with two foreign entries where both paths and both reasons appear. It should also cover the boundary, with no `and more` at five entries and exactly five names plus `and more` at six. A `lib` folder holding several files beside one other foreign entry should produce two items, with no path from inside `lib`. Since the iterator's order is not sorted, these tests should not expect a particular sequence.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Error.h"
 #include "platform/Settings.h"
@@ -11,6 +12,13 @@
 namespace vitrana {
 
 namespace {
+// How many foreign entries a refusal names before it says "and more":
+// enough to know a wrong folder by, or to clear a nearly right one in one go.
+constexpr int kNamedEntries = 5;
+
+// Where a program keeps its shared libraries, beside its executables.
+constexpr const char *kLibraryFolder = "lib";
+
 // Why an entry of the folder cannot be part of a catalogue; empty when it
 // can. `relative` is its path inside the folder.
 QString foreignReason(const QFileInfo &entry, const QString &relative)
@@ -18,7 +26,7 @@
     if (entry.isSymLink())
         return QStringLiteral("a link the build did not make");
     if (entry.isDir())
-        return relative == QLatin1String("lib") ? QStringLiteral("a program's library folder") : QString();
+        return relative == QLatin1String(kLibraryFolder) ? QStringLiteral("a program's library folder") : QString();
     if (!entry.isFile())
         return QStringLiteral("something that is not a file");
     if (entry.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
@@ -53,17 +61,30 @@
     const QDir root(info.absoluteFilePath());
     QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
+    const QString libraryContent = QString::fromLatin1(kLibraryFolder) + QLatin1Char('/');
+    QStringList foreign; // each a quoted path and its reason, in the order met
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const QString relative = root.relativeFilePath(entry.absoluteFilePath());
+        // The library folder is refused itself; its files would only crowd
+        // the other entries out of the message.
+        if (relative.startsWith(libraryContent))
+            continue;
         const QString reason = foreignReason(entry, relative);
-        if (!reason.isEmpty())
-            throw Error(QStringLiteral("The output folder \"%1\" holds \"%2\", %3, so it is not a catalogue: build "
-                                       "replaces the whole folder and would move that aside with it. Give build a "
-                                       "folder that holds only a catalogue or nothing, apart from the program "
-                                       "(an installed kiosk's is /var/lib/vitrana/catalogue)")
-                            .arg(shown, QDir::toNativeSeparators(relative), reason));
+        if (reason.isEmpty())
+            continue;
+        if (foreign.size() == kNamedEntries) {
+            foreign.append(QStringLiteral("and more"));
+            break;
+        }
+        foreign.append(QStringLiteral("\"%1\", %2").arg(QDir::toNativeSeparators(relative), reason));
     }
+    if (!foreign.isEmpty())
+        throw Error(QStringLiteral("The output folder \"%1\" holds %2, so it is not a catalogue: build "
+                                   "replaces the whole folder and would move that aside with it. Give build a "
+                                   "folder that holds only a catalogue or nothing, apart from the program "
+                                   "(an installed kiosk's is /var/lib/vitrana/catalogue)")
+                        .arg(shown, foreign.join(QStringLiteral("; "))));
 }
 
 } // namespace vitrana
